The MPI grid tests check `ReadGrid` only where it allocates the matrix itself. Reading into rows that the caller already holds is never exercised, although `ReadGrid` offers it. `WriteGrid` promises to write an absent row as nodata and to leave the caller's grid alone, and neither promise has a test. A mistake there would put wrong values into a model run without any error. Please cover reading into the caller's rows for the same files and options as the allocating reads, absent rows in all three file kinds, and the unchanged grid after writing.

The read-back test passes true for the allocate argument of `ReadGrid` and starts from `Matrix grid = nullptr`. The five entries of `cases` vary the file, `keepWholeGrid` and `withHalo`, but all of them go through that one call. So the branch in which `ReadGrid` fills rows that already exist is not touched here. The contract of `ReadGrid` says plainly that without allocate the caller's rows are filled, so there is something definite to test.

The write side has a similar gap. `WriteOnFirst` pushes `row.data()` for every row, so `WriteGrid` always receives a complete set of rows. The declaration of `WriteGrid` says that absent rows are written as nodata and that the grid is not changed. Neither statement is checked by the helper.

The two gaps belong together, because a good test of absent rows needs the caller-held form. A matrix that `ReadGrid` allocates is set to nodata first. If an absent row came back as nodata in such a matrix, I could not tell whether the value came from the file or whether the cell was never filled. With rows that start at `kUntouched`, which is -1, a skipped cell shows as -1 and a correctly read one as -9999.

For the reading side I extend `ReadCase` with a flag, `callerRows`, instead of writing a second test with its own loop. The expected values do not depend on who owns the rows, so the comparison already in the test should serve both forms. A separate test would have to repeat the row bounds and the rule for which cells are known, and the two copies could drift apart.

The five present combinations stay as they are, with `callerRows` false, and the same five follow with it true. That covers the parallel reads of binary files as well as the reads that the first instance distributes. It also covers the whole grid on the first instance, with and without halo. The trace gets an extra phrase, so that a failure names the form that failed.

The order inside the loop has to change. Today the read comes first and the bounds `first` and `last` are worked out afterwards. Rows that the caller supplies must exist before the call, and they need exactly those bounds. So the read moves behind the line that sets `last`. Nothing in the bounds depends on the matrix, so the move does not affect the allocating cases.

I take the rows from `tarnutest::TestMatrix`, which the fixtures provide. Its row slots run from 0 to the number of grid rows and are null outside the range it is given. That is the same layout as an instance's part of a grid, so `grid` can be indexed by grid row in both forms. For own rows 4 to 6 of 10 with halo the bounds are 3 and 7, and the matrix holds just those five rows.

A cell of the caller's rows shows the difference in practice. Under the present lines nothing passes false for allocate, so a read that ignored the existing rows and left -1 in them would go unnoticed. Under the new lines `held` starts with -1 everywhere and the file's value is expected in each cell that the comparison covers. I also assert that `grid` still equals `held.Rows()`. Otherwise a read that swapped in a matrix of its own could satisfy the comparison while the caller's rows stayed empty.

Ownership needs care at the end of the loop. `DeleteMatrix` is meant for matrices that come from the model object's allocation, while `held` keeps its cells in vectors and releases them itself. Calling `DeleteMatrix` on it would be an error, so the call now applies only when `ReadGrid` allocated the matrix. The comment at the top of the file says that the test releases the matrix from ReadGrid, and it has to name this exception.

For absent rows I let an empty vector in `values` stand for a row that the grid does not have, and `WriteOnFirst` turns it into a null pointer. This must be explicit. After `clear()` a vector usually keeps its storage, so `row.data()` would probably still lead to the old numbers, and reading through it would be invalid. With the present helper a cleared row 3 could therefore end up in the file with its old values, such as 3004 in column 4. With the null pointer `WriteGrid` sees an absent row. Row 0 keeps its place in the array, so `rows[r]` remains row r.

The new test clears every third row in `written` and sets the same rows of `expected` to nodata. The smallest of the fixture's basins has four rows, so row 3 always exists and always has a row on each side. In the first basin cell (3, 4) must come back as -9999 and cell (4, 4) as 4004. The second value matters as much as the first, because a writer that simply left the row out would shift everything below it.

I run this for doubles, floats and ASCII, since the writer probably handles the formats in different code. All three reads ask for the halo, so an absent row is also checked where it reaches an instance as a neighbouring row. I compare own and halo cells only. In rows that the first instance distributes, the other cells have no promised value, and a check on them would demand more than the interface says.

The check that the grid is unchanged goes into `WriteOnFirst` itself: it copies `values` before the write and compares afterwards. There it applies to each test that writes through the helper, and it also protects the other checks. On the first instance `values` serves as the expectation in the read-back comparison, so a write that altered it could otherwise hide its own mistake. The grids are tiny, so the copy costs nothing worth saving. I use an `EXPECT` there, because a fatal assertion would return before `MPI_Barrier` and leave the other instances waiting.

All calls that involve several instances keep the same order everywhere: both loops run over the same lists on each instance, and only the write inside the helper depends on `Rank()`. I leave filling from neighbours out, because the choice between equally near cells is not something I can state as an expectation. What the tests should pin down is that the caller's own rows receive the values, that an absent row arrives as nodata in its place, and that writing has no effect on the grid.

@@ -3,8 +3,9 @@
  * rows it has to hold. A test divides a basin with Decomposed, sets a GridModel on that division
  * and lets the first instance write the file; what is read back is then compared with FileValues,
  * which every instance computes for itself. Dividing, writing and distributed reading involve all
- * instances, so those calls must come in the same order everywhere. The matrix from ReadGrid is
- * released by the test, with the row bounds it expects the read to have used.
+ * instances, so those calls must come in the same order everywhere. A matrix that ReadGrid
+ * allocates is released by the test, with the row bounds it expects the read to have used; rows
+ * that the test hands in belong to a TestMatrix, which releases them itself.
  */
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -28,6 +29,7 @@
 using tarnutest::CellValue;
 using tarnutest::Columns;
 using tarnutest::kNodata;
+using tarnutest::kUntouched;
 using tarnutest::Rank;
 using tarnutest::Rows;
 using tarnutest::Size;
@@ -122,7 +124,8 @@
         return values;
     }
 
-    // Written by the first instance; every instance waits for the file.
+    // Written by the first instance; every instance waits for the file. An empty row of values is
+    // handed to WriteGrid as an absent row.
     static void WriteOnFirst(GridModel& model, const char* name,
                              std::vector<std::vector<double>>& values, bool ascii, bool doubles)
     {
@@ -132,10 +135,14 @@
             for (std::vector<double>& row : values)
             {
                 // Row 0 goes in too, so that rows[r] is row r. The pointers lead into values,
-                // which must keep its size until WriteGrid returns.
-                rows.push_back(row.data());
-            }
+                // which must keep its size until WriteGrid returns. A cleared vector may still
+                // return a pointer to its old storage, hence the explicit null.
+                rows.push_back(row.empty() ? nullptr : row.data());
+            }
+            const std::vector<std::vector<double>> before = values;
             model.WriteGrid(name, rows.data(), ascii, doubles);
+            // The tests compare what they read with these values, so the write must not alter them.
+            EXPECT_EQ(values, before) << name;
         }
         MPI_Barrier(MPI_COMM_WORLD);
     }
@@ -152,6 +159,7 @@
     bool doubles;
     bool keepWholeGrid;
     bool withHalo;
+    bool callerRows;  // read into rows that the test holds instead of rows that ReadGrid allocates
 };
 
 // Binary grids that are not kept whole are read by every instance from the file (its own rows
@@ -159,9 +167,18 @@
 TEST_F(GridReadMpiTest, WrittenGridReadsBackOnEveryInstance)
 {
     const ReadCase cases[] = {
-        {"g64.bin", false, true, false, true}, {"g32.bin", false, false, false, false},
-        {"g64.bin", false, true, true, true},  {"g.asc", true, false, false, true},
-        {"g.asc", true, false, true, false},
+        // Rows allocated by ReadGrid.
+        {"g64.bin", false, true, false, true, false},
+        {"g32.bin", false, false, false, false, false},
+        {"g64.bin", false, true, true, true, false},
+        {"g.asc", true, false, false, true, false},
+        {"g.asc", true, false, true, false, false},
+        // The same reads into rows of the caller.
+        {"g64.bin", false, true, false, true, true},
+        {"g32.bin", false, false, false, false, true},
+        {"g64.bin", false, true, true, true, true},
+        {"g.asc", true, false, false, true, true},
+        {"g.asc", true, false, true, false, true},
     };
     for (const tarnutest::NamedBasin& named : tarnutest::Basins())
     {
@@ -180,12 +197,8 @@
         for (const ReadCase& c : cases)
         {
             SCOPED_TRACE(std::string(c.file) + (c.keepWholeGrid ? " whole" : " own rows") +
-                         (c.withHalo ? " with halo" : ""));
-            // Set by ReadGrid, with a null pointer in the slot of each row that the instance does
-            // not hold; the loop over all rows relies on that.
-            Matrix grid = nullptr;
-            model.ReadGrid(c.file, grid, 0, true, false, 0.0, false, c.keepWholeGrid, false,
-                           c.withHalo);
+                         (c.withHalo ? " with halo" : "") +
+                         (c.callerRows ? " into the caller's rows" : ""));
             const bool parallel = !c.ascii && !c.keepWholeGrid;
             const bool whole = Rank() == 0 && c.keepWholeGrid;
             // The halo adds one row on either side, cut off at the grid's edge: own rows 4 to 6 of
@@ -194,6 +207,19 @@
             const int lastHeld = c.withHalo ? std::min(d.lastRow + 1, rows) : d.lastRow;
             const int first = whole ? 1 : firstHeld;
             const int last = whole ? rows : lastHeld;
+            // The caller's rows start as kUntouched, so that a cell the read leaves out cannot pass
+            // for a read one.
+            tarnutest::TestMatrix held(rows, cols, first, last, kUntouched);
+            // Either way the slot of each row that the instance does not hold is a null pointer;
+            // the loop over all rows relies on that.
+            Matrix grid = c.callerRows ? held.Rows() : nullptr;
+            model.ReadGrid(c.file, grid, 0, !c.callerRows, false, 0.0, false, c.keepWholeGrid,
+                           false, c.withHalo);
+            if (c.callerRows)
+            {
+                // The values have to be in the rows handed in, not in a matrix put in their place.
+                ASSERT_EQ(grid, held.Rows());
+            }
             for (int r = 1; r <= rows; ++r)
             {
                 // No instance holds more than its rows, the first instance included.
@@ -215,7 +241,10 @@
                     }
                 }
             }
-            model.DeleteMatrix(grid, first, last, 1, cols);
+            if (!c.callerRows)
+            {
+                model.DeleteMatrix(grid, first, last, 1, cols);
+            }
         }
     }
 }
@@ -260,6 +289,56 @@
     model.FreeGrid(1);
 }
 
+// A row that the written grid does not have is nodata in the file, and the rows below it keep their
+// place: in the first basin (3, 4) reads back as -9999 and (4, 4) still as 4004.
+TEST_F(GridReadMpiTest, AbsentRowsReadBackAsNodata)
+{
+    // Always into the caller's rows: in rows that ReadGrid allocates, and sets to nodata, a cell
+    // that was never read would look right.
+    const ReadCase cases[] = {
+        {"a64.bin", false, true, false, true, true},
+        {"a32.bin", false, false, false, true, true},
+        {"a.asc", true, false, false, true, true},
+    };
+    for (const tarnutest::NamedBasin& named : tarnutest::Basins())
+    {
+        SCOPED_TRACE(named.name);
+        tarnutest::Decomposed run(named.basin, tarnutest::EqualMeasures(), diag_);
+        GridModel model(&diag_, run, pool_.data());
+        const int rows = Rows(named.basin);
+        const int cols = Columns(named.basin);
+        std::vector<std::vector<double>> expected = FileValues(named.basin);
+        std::vector<std::vector<double>> written = expected;
+        // The smallest basin has four rows, so row 3 is always absent between two present rows.
+        for (int r = 3; r <= rows; r += 3)
+        {
+            written[r].clear();
+            expected[r].assign(cols + 1, kNodata);
+        }
+        const int first = std::max(run.decomposition.firstRow - 1, 1);
+        const int last = std::min(run.decomposition.lastRow + 1, rows);
+        for (const ReadCase& c : cases)
+        {
+            SCOPED_TRACE(c.file);
+            WriteOnFirst(model, c.file, written, c.ascii, c.doubles);
+            tarnutest::TestMatrix held(rows, cols, first, last, kUntouched);
+            Matrix grid = held.Rows();
+            model.ReadGrid(c.file, grid, 0, !c.callerRows, false, 0.0, false, c.keepWholeGrid,
+                           false, c.withHalo);
+            for (int r = first; r <= last; ++r)
+            {
+                for (int col = 1; col <= cols; ++col)
+                {
+                    if (run.Own(r, col) || run.Halo(r, col))
+                    {
+                        EXPECT_EQ(held.Rows()[r][col], expected[r][col]) << r << "/" << col;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Every MPI file read is checked, and the instances agree: a grid cut short fails everywhere.
 TEST_F(GridReadMpiTest, TruncatedGridFailsOnEveryInstance)
 {
